The FastMath and Math tests repeat themselves. The exact sine and cosine comparison, the degree and radian conversions, the truncating casts and the comparison of roundHalfAway with llround are each written out more than once. The list of rounding cases also spells out signs by hand, so values such as -7.25 and 1234.75 are tried with one sign only.

State each of these once. Try every listed rounding value with both signs. Keep all present checks as strict as they are, and let a failure still name the angle or value concerned. FastMath and Math themselves stay unchanged.

I start from what the tests do today. The special-angle loop traces c.deg and compares FastMath::sin and FastMath::cos with two expected values using EXPECT_EQ. The half-turn loop makes the same pair of comparisons on d + 180, with the negated results for d as the expected values, and streams d by hand. These are one check in two spellings: the sine and cosine of one angle must equal two given doubles with no tolerance.

The smaller repetitions follow the same pattern. Degrees become radians through d * Math::PI / 180 in two adjacent lines, and radians become degrees through * 180 / Math::PI in two others. Five assertions truncate a double, four through a cast to int and one through a cast to int64_t. The comparison of Math::roundHalfAway with std::llround appears once with EXPECT_EQ and once with ASSERT_EQ, each with its own failure message.

The rounding list has a weakness beyond its length. Signs are written into the entries, so 0.5, 1.5 and 2.5 appear in both signs, while 2147483647.5 appears only as positive and 2147483648.5 only as negative. roundHalfAway treats the two signs in separate terms, f >= 0.5 and f <= -0.5, so a value tried with one sign says nothing about the term for the other. The gap comes from maintaining signs by hand, and listing magnitudes closes it.

For the angles I want a function, expectSinCos, that takes the angle and both expected values. It keeps EXPECT_EQ, so no tolerance creeps in. A failure inside a shared function is reported at that function's line, so SCOPED_TRACE moves in there with the angle. In the half-turn loop the trace then shows d + 180 where the message shows d today. That is the angle actually passed to the first call, and d follows from it by subtracting 180.

Take d = 22.5 in the half-turn loop. Today the test compares FastMath::sin(202.5) with -FastMath::sin(22.5), then does the same for the cosine, and a failure prints 22.5. With the shared function the same four FastMath results are compared in the same pairs, and a failure carries a trace of 202.5. The sum 202.5 is exact in a double, so the existing comment about the argument not being rounded still holds.

The conversions become toRadians and toDegrees, and I keep the order of operations exactly as it stands: multiply by Math::PI and then divide by 180, or multiply by 180 and then divide by Math::PI. Folding either one into a single precomputed factor would be shorter, but it could change the last bit of the expected value. With a tolerance of 1e-15 on the sine and cosine, I do not want a tidy-up to move the reference at all.

For truncation I use one function returning int64_t, because the root of 10000000000 is already cast to that type. The other four values are small, so the wider type gives the same integers as int does. For example, 100 * FastMath::sin(30) still has to truncate to 50, and Math::sqrt(int32_t{31}), about 6.07 with its extra half, still truncates to 6. The int32_t and int64_t arguments stay written at the call sites, since they select the Math::sqrt overload under test.

The rounding comparison needs a different shape. The list uses EXPECT, so it goes on after a mismatch, while the nested loop over len, l and d uses ASSERT, so it stops at the first one. A void function containing an ASSERT would return only from itself, and the loops would carry on and could flood the output. A function returning ::testing::AssertionResult leaves that choice with the caller: EXPECT_TRUE in one place and ASSERT_TRUE in the other. The nested loop also keeps its own text with d, l and len.

That result has to stay as informative as EXPECT_EQ, which prints both integers. A bare bool would lose them, so the failure branch writes the argument, what roundHalfAway returned and what llround returned. Googletest's message streaming prints doubles with enough digits to tell 0.49999999999999994 from 0.5, which matters for halfBelow.

The list then holds 17 magnitudes, and an inner loop tries m and -m. Every one of the 25 present entries is still covered, including -0.0, which comes from negating 0.0. Nine values are new: the opposite signs of 1 - halfBelow / 2, 0.5 + 1e-16, 2147483647.5, -2147483648.5, 123456789.49999999, two52 + 2, 3.0e-300, -7.25 and 1234.75.

Two values show the effect. For -7.25, roundHalfAway truncates to -7 with a fraction of -0.25, so it returns -7 as llround does, and that is all the present list checks for this magnitude. The new loop also tries 7.25, where the fraction is 0.25 and both give 7. For 2147483647.5 the present list expects 2147483648, and the negated value now has to give -2147483648. Beyond 2^52 roundHalfAway calls llround itself, so the new -(two52 + 2) agrees directly.

I leave the special-angle table in its current form. Deriving its lower half from its upper half by symmetry would shorten it, but the table states literal answers, and computing them would weaken it as an independent reference. The exact asin and acos assertions also stay as single lines, because each is already one call and one expected value. All the helpers are local to this test, so nothing else in the program has to change.

@@ -20,6 +20,31 @@
 constexpr double kH2 = 0.70710678118654757;  // sqrt(2)/2
 constexpr double kH3 = 0.86602540378443865;  // sqrt(3)/2
 
+// Sine and cosine of one angle must equal the given values with no tolerance. The trace names the
+// angle, because a failure is reported from the lines below and not from the calling test.
+void expectSinCos(double deg, double wantSin, double wantCos) {
+    SCOPED_TRACE(deg);
+    EXPECT_EQ(FastMath::sin(deg), wantSin);
+    EXPECT_EQ(FastMath::cos(deg), wantCos);
+}
+
+// The standard library works in radians; these convert from and to FastMath's degrees.
+double toRadians(double degrees) { return degrees * Math::PI / 180; }
+double toDegrees(double radians) { return radians * 180 / Math::PI; }
+
+// What a caller is left with after cutting a result down to an integer.
+int64_t truncated(double v) { return static_cast<int64_t>(v); }
+
+// Whether roundHalfAway agrees with the library on v. The caller picks EXPECT_TRUE or ASSERT_TRUE,
+// and a failure shows the argument and both results.
+::testing::AssertionResult roundsLikeLibrary(double v) {
+    const int64_t got = Math::roundHalfAway(v);
+    const int64_t want = std::llround(v);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "roundHalfAway(" << v << ") gives " << got << ", llround gives " << want;
+}
+
 // Multiples of 30 and 45 degrees must be exact: callers truncate products
 // such as 100 * sin(30) and a plain library sine of pi/6 is 0.49999999999999994.
 TEST(FastMath, SpecialAnglesAreExact) {
@@ -34,29 +59,24 @@
         {360, 0, 1},      {-30, -0.5, kH3},  {-90, -1, 0},       {390, 0.5, kH3},
         {-720 + 60, kH3, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deg);
-        EXPECT_EQ(FastMath::sin(c.deg), c.sin);
-        EXPECT_EQ(FastMath::cos(c.deg), c.cos);
-    }
+    for (const Case& c : cases) expectSinCos(c.deg, c.sin, c.cos);
     // Truncation shows the exactness: an answer a hair below 0.5 would give 49.
-    EXPECT_EQ(static_cast<int>(100 * FastMath::sin(30)), 50);
-    EXPECT_EQ(static_cast<int>(100 * FastMath::cos(60)), 50);
+    EXPECT_EQ(truncated(100 * FastMath::sin(30)), 50);
+    EXPECT_EQ(truncated(100 * FastMath::cos(60)), 50);
     EXPECT_FALSE(std::signbit(FastMath::sin(180)));  // 0, not -0
 }
 
 TEST(FastMath, OtherAnglesFollowTheLibraryAndKeepSymmetry) {
     for (double d : {1.0, 10.0, 22.5, 77.7, 89.9, 123.4, 200.5, 359.5, -45.5}) {
         SCOPED_TRACE(d);
-        EXPECT_NEAR(FastMath::sin(d), std::sin(d * Math::PI / 180), 1e-15);
-        EXPECT_NEAR(FastMath::cos(d), std::cos(d * Math::PI / 180), 1e-15);
+        EXPECT_NEAR(FastMath::sin(d), std::sin(toRadians(d)), 1e-15);
+        EXPECT_NEAR(FastMath::cos(d), std::cos(toRadians(d)), 1e-15);
     }
     // Exactly half a turn apart (the sums are exact): exactly opposite.
     for (double d : {1.0, 10.0, 22.5, 200.5, 359.5, -45.5, 1000.25}) {
         // Because d + 180 is exact for these d, any mismatch here would come from FastMath itself
         // and not from rounding the argument.
-        EXPECT_EQ(FastMath::sin(d + 180), -FastMath::sin(d)) << d;
-        EXPECT_EQ(FastMath::cos(d + 180), -FastMath::cos(d)) << d;
+        expectSinCos(d + 180, -FastMath::sin(d), -FastMath::cos(d));
     }
     // An infinite angle gives NaN rather than any special-angle value.
     EXPECT_TRUE(std::isnan(FastMath::sin(INFINITY)));
@@ -70,8 +90,8 @@
     EXPECT_EQ(FastMath::acos(0.5), 60.0);
     EXPECT_EQ(FastMath::acos(-1.0), 180.0);
     EXPECT_EQ(FastMath::acos(kH2), 45.0);
-    EXPECT_NEAR(FastMath::asin(0.3), std::asin(0.3) * 180 / Math::PI, 1e-12);
-    EXPECT_NEAR(FastMath::acos(-0.7), std::acos(-0.7) * 180 / Math::PI, 1e-12);
+    EXPECT_NEAR(FastMath::asin(0.3), toDegrees(std::asin(0.3)), 1e-12);
+    EXPECT_NEAR(FastMath::acos(-0.7), toDegrees(std::acos(-0.7)), 1e-12);
 }
 
 // atan2(a, b) takes x first, and converts with pi = 3.14159265.
@@ -91,9 +111,9 @@
     // Integer roots carry an extra 0.5: sqrt(25) is 5.5, so a truncating cast gives the nearest
     // integer root, with 5.48 going down to 5 and 5.57 up to 6.
     EXPECT_EQ(Math::sqrt(int32_t{25}), 5.5);
-    EXPECT_EQ(static_cast<int>(Math::sqrt(int32_t{30})), 5);  // 5.48
-    EXPECT_EQ(static_cast<int>(Math::sqrt(int32_t{31})), 6);  // 5.57
-    EXPECT_EQ(static_cast<int64_t>(Math::sqrt(int64_t{10000000000})), 100000);
+    EXPECT_EQ(truncated(Math::sqrt(int32_t{30})), 5);  // 5.48
+    EXPECT_EQ(truncated(Math::sqrt(int32_t{31})), 6);  // 5.57
+    EXPECT_EQ(truncated(Math::sqrt(int64_t{10000000000})), 100000);
     // A negative integer yields only the 0.5, so truncation gives 0.
     EXPECT_EQ(Math::sqrt(int32_t{-4}), 0.5);
     // Floating-point arguments get the plain root with no offset.
@@ -107,10 +127,14 @@
     // halfBelow must round to 0. Adding 0.5 and flooring gets this wrong, because
     // 0.49999999999999994 + 0.5 rounds to 1. Values near 2^52 probe the point where a double has
     // no fraction bits left.
-    const double cases[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, halfBelow, -halfBelow, 1 - halfBelow / 2,
-                            0.5 + 1e-16, 2147483647.5, -2147483648.5, 123456789.49999999, two52 - 0.5, -(two52 - 0.5),
-                            two52, -two52, two52 + 2, 1e18, -1e18, 3.0e-300, -7.25, 1234.75};
-    for (double v : cases) EXPECT_EQ(Math::roundHalfAway(v), std::llround(v)) << v;
+    // Magnitudes only: the loop tries each one with both signs, 0.0 and -0.0 included.
+    const double magnitudes[] = {0.0, 0.5, 1.5, 2.5, 7.25, 1234.75, 3.0e-300,
+                                 halfBelow, 1 - halfBelow / 2, 0.5 + 1e-16,
+                                 2147483647.5, 2147483648.5, 123456789.49999999,
+                                 two52 - 0.5, two52, two52 + 2, 1e18};
+    for (double m : magnitudes) {
+        for (double v : {m, -m}) EXPECT_TRUE(roundsLikeLibrary(v));
+    }
     // And over the fractions a position along a piece gives.
     for (int32_t len : {1, 3, 7, 29, 1000, 12345}) {
         for (int32_t l = 0; l <= len; ++l) {
@@ -118,7 +142,7 @@
                 // This gives fractions such as thirds and sevenths, along with exact halves. For
                 // example d = 1, l = 500, len = 1000 gives 1000.5, which must round away to 1001.
                 const double v = 1000.0 + static_cast<double>(d) * l / len;
-                ASSERT_EQ(Math::roundHalfAway(v), std::llround(v)) << d << " * " << l << " / " << len;
+                ASSERT_TRUE(roundsLikeLibrary(v)) << d << " * " << l << " / " << len;
             }
         }
     }
